The boot history tests leave several promises of the merge unchecked. Nobody would notice if merging came to favour the journal or wtmp, or if the matching limits shifted slightly. Extend the tests so that the merge table also holds with the two sources trading places. Cover starts just inside and just outside the tolerance, a one-second overlap, a clean end followed by a later sign of life, and boots of both sources interleaved. Also check one-to-one matching from the journal's side, a boot that starts and ends at the log's first record, and unstorable times when the log has a record.

MergeBoots takes the journal's boots and wtmp's boots and returns one history. Its header says that neither source is trusted over the other for the times, and that a clean end seen by either wins. The present loop calls MergeBoots(c.journal, c.wtmp) once per case, so each case checks only the arrangement in which it is written. A rule that works for a short wtmp boot but not for an equally short journal boot can pass.

The case of the boot that crashed at once shows this. Its journal boot is J(20, 600, false), its wtmp boot is W(0, 0, false), and the expected result is Both(0, 600, false). With the sources exchanged, the journal has a boot from 0 to 0 and wtmp has one from 20 to 600. The answer should still be Both(0, 600, false), but the present loop never asks for it.

I could write a mirrored twin beside each case, but that doubles the table and lets the twins drift apart. It is better to derive the second arrangement from the first. A small helper, SourcesSwapped, exchanges Journal and Wtmp in a list and leaves Both alone. The loop then passes the swapped wtmp list as the journal and the swapped journal list as wtmp, and it expects the swapped merged list. New cases get the second check without further work.

The expected list has to be swapped too, because boots known to one source keep that source in the result. For the interleaved case, J(0, 100, true) becomes a wtmp boot in the expectation, while Both(2000, 2100, false) stays as it is. The extra message on the second check tells a reader which arrangement failed, since SCOPED_TRACE names only the case.

The next weakness is the matching limit. The crashed boot has starts 20 seconds apart, and the case of boots a minute apart has J(0, 600, true) against W(660, 900, true). Those values leave a wide range in which the tolerance could change unnoticed. I want one case a second inside kSameBootTolerance and one a second outside it, both against W(0, 0, false). That wtmp boot has no length, so overlap cannot decide the match and only the starts count.

The constant is 30. The inner case therefore starts the journal boot at 29 and expects Both(0, 600, false). The outer case starts it at 31 and expects W(0, 0, false) followed by J(31, 600, false). I write the offsets in terms of the constant, so that a deliberate change of the tolerance does not break the cases. I leave a distance of exactly 30 out, because the word "within" in the header is not precise enough for me to pin that value.

Overlap deserves a similarly tight case. J(599, 900, true) and W(0, 600, false) share a single second, and their starts are 599 seconds apart, so only the overlap can join them. The result is Both(0, 900, true). I also want a case in which the clean end comes before the other source's last sign of life: J(0, 3605, false) with W(0, 3600, true). The header's rules give Both(0, 3605, true), the later end together with the clean flag. This differs from the case of the clean journal end, where the clean source also has the later end.

Ordering needs an example in which boots from the two sources alternate. The case of boots that only one source knows has one boot from each, so it says little about a longer history. The interleaved case has three boots per source, with one boot known to both in the middle. It would catch a result that places all of one source's boots first, and it checks that an unmatched boot beside a matched one keeps its own source. Each input list is already ordered by start, because the header makes no explicit statement about unsorted input.

One-to-one matching is presently checked with one journal boot and two wtmp boots, and the result is Both(0, 12, false) followed by W(12, 12, false). I add the opposite arrangement, with J(0, 0, false) and J(12, 12, false) against W(10, 15, false). I do not route it through the table, because both journal boots qualify and the header does not say which one is preferred. The new checks require two boots in the result, exactly one of them from both sources and exactly one from the journal. That pins the one-to-one rule without fixing a preference.

For BootsBefore, the header sets two conditions: a boot starts before the first record and ends no later than it. A boot of ordinary length that starts at the first record already fails the condition on its end. Only a boot of zero length isolates the condition on the start. With the first record at kT + 400, W(400, 400, false) ends no later than the record but does not start before it, so only W(0, 100, true) goes in. With the first record one second later, both boots go in.

The test of unstorable times asks only about a log without a record. If the range check were applied only there, the boot from -5 to 10 would slip in before any ordinary log. I ask the same question with a first record at 4294967295. The boot ending at that second is still accepted, the one ending at 4294967296 is not, and the one starting at -5 must be refused because of its range alone. The answer is again boots[1].

The existing expectations stay as they are, and the production code needs no change, because all the new expectations follow from the rules in MergeBoots.h. The only new include is algorithm, for std::count_if. The opening comment should say that the merge table is checked in both arrangements, so that someone adding a case knows it must hold either way. A case whose answer depends on which of several candidates is matched belongs in a separate test, as the one-to-one check does.

@@ -1,6 +1,8 @@
 // One history from two sources: a boot both know is kept once, spans what
 // either saw, and ends clean when either saw its shutdown; only what lies
-// wholly before the log goes in.
+// wholly before the log goes in. Neither source is favoured, so each case of
+// the merge table is checked again with the journal and wtmp trading places.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MergeBoots.h"
@@ -24,6 +26,18 @@
 	return {kT + start, kT + end, clean, BootSource::Both};
 }
 
+// The same boots as the other source would have told them.
+BootList SourcesSwapped(BootList boots)
+{
+	for (Boot& boot : boots) {
+		if (boot.source == BootSource::Journal)
+			boot.source = BootSource::Wtmp;
+		else if (boot.source == BootSource::Wtmp)
+			boot.source = BootSource::Journal;
+	}
+	return boots;
+}
+
 TEST(MergeBoots, ABootKnownToBothIsKeptOnceWithTheWiderSpanAndTheCleanEnd)
 {
 	struct Case {
@@ -40,6 +54,16 @@
 			{W(0, 0, false)}, {Both(0, 3600, true)}},
 		{"a boot that crashed at once, as wtmp shows it, not matched by its start",
 			{J(20, 600, false)}, {W(0, 0, false)}, {Both(0, 600, false)}},
+		{"starts just within the tolerance taken for two boots",
+			{J(kSameBootTolerance - 1, 600, false)}, {W(0, 0, false)},
+			{Both(0, 600, false)}},
+		{"starts just past the tolerance taken for one boot",
+			{J(kSameBootTolerance + 1, 600, false)}, {W(0, 0, false)},
+			{W(0, 0, false), J(kSameBootTolerance + 1, 600, false)}},
+		{"spans that share a single second taken for two boots", {J(599, 900, true)},
+			{W(0, 600, false)}, {Both(0, 900, true)}},
+		{"a clean end lost to a sign of life just after it", {J(0, 3605, false)},
+			{W(0, 3600, true)}, {Both(0, 3605, true)}},
 		{"a journal boot whose first entries were rotated away, matched by overlap",
 			{J(7200, 9000, true)}, {W(0, 8990, true)}, {Both(0, 9000, true)}},
 		{"boots a minute apart taken for one", {J(0, 600, true)}, {W(660, 900, true)},
@@ -54,6 +78,11 @@
 		{"boots only one source knows dropped",
 			{J(10000, 11000, false)}, {W(0, 1000, true)},
 			{W(0, 1000, true), J(10000, 11000, false)}},
+		{"boots of the two sources listed one source after the other",
+			{J(0, 100, true), J(2000, 2100, false), J(4000, 4100, true)},
+			{W(1000, 1100, true), W(2003, 2090, false), W(3000, 3100, false)},
+			{J(0, 100, true), W(1000, 1100, true), Both(2000, 2100, false),
+				W(3000, 3100, false), J(4000, 4100, true)}},
 		{"an end running into the next boot's start",
 			{J(0, 700, false), J(650, 900, true)}, {},
 			{J(0, 650, false), J(650, 900, true)}},
@@ -61,6 +90,8 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fault);
 		EXPECT_EQ(MergeBoots(c.journal, c.wtmp), c.merged);
+		EXPECT_EQ(MergeBoots(SourcesSwapped(c.wtmp), SourcesSwapped(c.journal)),
+			SourcesSwapped(c.merged)) << "with the sources trading places";
 	}
 }
 
@@ -71,6 +102,17 @@
 	// stays a boot of its own, and the merged one ends where it starts.
 	const BootList merged = MergeBoots({J(10, 15, false)}, {W(0, 0, false), W(12, 12, false)});
 	EXPECT_EQ(merged, (BootList{Both(0, 12, false), W(12, 12, false)}));
+
+	// Given two such journal boots and one wtmp boot: again only one of them
+	// merges. Which one is left open here.
+	const BootList mirrored = MergeBoots({J(0, 0, false), J(12, 12, false)}, {W(10, 15, false)});
+	const auto countOf = [&mirrored](BootSource source) {
+		return std::count_if(mirrored.begin(), mirrored.end(),
+			[source](const Boot& boot) { return boot.source == source; });
+	};
+	EXPECT_EQ(mirrored.size(), 2u);
+	EXPECT_EQ(countOf(BootSource::Both), 1);
+	EXPECT_EQ(countOf(BootSource::Journal), 1);
 }
 
 TEST(BootsBefore, OnlyBootsWhollyBeforeTheLogsFirstRecordGoIn)
@@ -96,12 +138,23 @@
 	}
 }
 
+TEST(BootsBefore, ABootThatStartsAtTheFirstRecordIsLeftOut)
+{
+	// The second boot crashed at once, so it ends no later than a first record
+	// at its start: only the start tells that it is not before the log.
+	const BootList boots = {W(0, 100, true), W(400, 400, false)};
+	EXPECT_EQ(BootsBefore(boots, true, kT + 400), (BootList{boots[0]}));
+	EXPECT_EQ(BootsBefore(boots, true, kT + 401), boots);
+}
+
 TEST(BootsBefore, TimesThatNoRecordHoldsAreLeftOut)
 {
 	const BootList boots = {{-5, 10, true, BootSource::Wtmp},
 		{4294967000, 4294967295, true, BootSource::Wtmp},
 		{4294967000, 4294967296, true, BootSource::Wtmp}};
 	EXPECT_EQ(BootsBefore(boots, false, 0), (BootList{boots[1]}));
+	// A log with a record, even the latest possible one, lets no more in.
+	EXPECT_EQ(BootsBefore(boots, true, 4294967295), (BootList{boots[1]}));
 }
 
 } // namespace
